The cipher benchmark is meant to show what the request cipher costs on top of bare DES-CBC, counting key cutting, padding and allocation as part of that cost. The raw nettle rows cannot show this, because they cut the key, build the key schedule and allocate a buffer in every timed iteration, so those costs sit in the baseline too. Please give encryption and decryption each a row that times only the cipher, at the same two body sizes and with the same throughput accounting. The existing rows should keep measuring the work they measure today.

The opening comment promises the cost of the request cipher on top of bare DES-CBC, and it lists key cutting, padding, allocation, Base64 and UTF-8 validation as what the wrapper adds. For that to hold, some row has to time DES-CBC without any of those additions. No such row exists: the lowest row on the encrypting side is RawNettleEncrypt, and the lowest on the decrypting side is RawNettleDecrypt.

RawNettleEncrypt calls rawEncrypt inside its timed loop, and rawEncrypt does far more than run the cipher. It calls DesCipher::keyBytes, expands the key with des_set_key, copies the IV, allocates a padded vector, copies the plain text into it and only then calls cbc_encrypt. The comment above it says "Bare DES-CBC through nettle", which describes the last step and not the whole function.

The consequence is a misleading subtraction. If I take RawNettleEncrypt away from the wrapper's encode row, the key cutting, the padding and the allocation largely cancel out, because both sides pay for them. What remains is mostly Base64 plus whatever the wrapper does differently. A reader who trusts the opening comment would conclude that key cutting and allocation cost almost nothing, although the rows never measured them separately.

The arithmetic for the 1024 argument makes this concrete. The padded size is (1024 / 8 + 1) * 8, which is 1032 bytes or 129 blocks. Under the present lines, each iteration of RawNettleEncrypt pays for one key cut, one key schedule, one 1032-byte vector, one copy of 1024 bytes and 129 blocks of DES. For the 16384 argument, the padded size is 16392 bytes or 2049 blocks, again with one key schedule, so the fixed part weighs differently at the two sizes.

With a bare row, the 1024 argument still encrypts 129 blocks per iteration, but the key cut, the schedule, the vector and the copy all happen before the loop starts. Subtracting that row from RawNettleEncrypt then gives the per-message setup, which is the quantity the opening comment talks about. At 16384 the bare row encrypts the same 2049 blocks as the raw row, so the same subtraction works there.

I could redefine RawNettleEncrypt itself to reuse its key and buffer, but that would be the wrong trade. The row with per-message setup is useful, since a request really needs that setup, and RawNettleEncryptThenBase64 is meant to be compared with it. Changing what an existing row means under the same name would also spoil any comparison with earlier numbers. So the existing rows keep their work, and the bare rows go in below them as a new lowest layer.

Another candidate for the baseline is crypto::desCbc, which the platform layer offers. It applies PKCS#7 padding itself and returns a new vector, so it carries two of the costs I want to exclude. Calling cbc_encrypt and cbc_decrypt directly, as the raw functions already do, is the only way to get the cipher by itself.

Both new rows need the same preparation as rawEncrypt and rawDecrypt: key bytes, schedule and IV. Writing it out four times would invite drift, so I put it in a small struct, RawKey, whose constructor takes the bytes from DesCipher::keyBytes into iv and expands the schedule from them. The raw functions construct one RawKey per call, which keeps the key cut and the schedule inside their timed work. The bare rows construct one before the loop. The dereference of the optional stays as safe as it is now, because key always holds a text.

The IV needs care. The nettle CBC functions advance the IV they are given, which is why rawEncrypt builds a fresh one on each call. With one RawKey per call this still holds: every message starts from the key bytes, and the output of rawEncrypt and rawDecrypt does not change. A 1032-byte cipher of a 1024-byte body still decrypts to a last byte of 8 and comes back as 1024 bytes.

In the bare rows I let the IV run on from one iteration to the next. Resetting it would be cheap, but it would be work other than the cipher, and nothing reads the result. The effect is that BareCbcEncrypt behaves like one long chain. In BareCbcDecrypt, the first block of each pass after the first comes out different from the plain text. DES does the same rounds for any block contents, so the timing still describes the same work.

BareCbcEncrypt also works in place on its buffer, just as rawEncrypt does, so from the second pass it encrypts the previous output. I start the buffer from rawEncrypt's result rather than from the bare form text, because that result already has the padded length. This keeps the block count equal to that of RawNettleEncrypt. Starting from 1024 plain bytes would give 128 blocks, and the difference between the rows would then mix one block of DES into the setup cost.

For decryption I keep separate input and output buffers, as rawDecrypt has them. The cipher text must survive for the next pass, and nettle may take another path when CBC decryption works in place. The output vector is allocated once and the pad bytes stay in it. Dropping them belongs to the per-message work that RawNettleDecrypt continues to include.

Throughput has to stay comparable, so the new rows also report state.range(0) bytes per iteration, not the padded length. The note in RawNettleEncrypt that every benchmark counts plain-text bytes therefore remains true. Both rows are registered with the 1024 and 16384 arguments, which also keeps the comment above the registrations correct. The opening comment gains a description of the layers, and the comment on rawEncrypt stops calling the function bare. RawKey names std::array and std::uint8_t, so I include their headers directly.

There is no assertion to write for a timing, but the shared setup can be checked. The raw round trip of a 1024-byte body should return the same 1024 bytes, and Base64 of rawEncrypt should equal the text DesCipher::encode gives for the same body and key. Both should follow from the code, and both still have to be confirmed by a build. When reading the results, I would expect the bare rows to be no slower than their raw counterparts, apart from noise, since they do a strict subset of the work.

@@ -1,10 +1,17 @@
 // What the request cipher costs on top of bare DES-CBC: the wrapper adds key
 // cutting, padding, allocation, Base64 and (on decode) UTF-8 validation.
+//
+// The rows build up in layers. The Bare ones time the cipher alone, the
+// RawNettle ones add the key setup and buffer handling of a single message,
+// and the ones with Base64 in their name add the codec. What the DesCipher
+// rows cost beyond those is the wrapper's own.
 
 #include "api/Base64Codec.h"
 #include "api/DesCipher.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <string>
@@ -15,6 +22,20 @@
 // Both the raw paths and the wrapper use this one key, and the raw paths get their key bytes
 // through DesCipher::keyBytes, so every benchmark here encrypts with the same DES key.
 const DesCipher::Key key = std::string("k3y!pass-longer-than-8");
+
+// What nettle needs before the first block: the key schedule and the starting IV, both made from
+// the same key bytes. cbc_encrypt and cbc_decrypt advance the IV they are given, so a message that
+// has to start from the key bytes needs a RawKey of its own.
+struct RawKey {
+    des_ctx context;
+    std::array<std::uint8_t, 8> iv;
+
+    RawKey()
+        : iv(*DesCipher::keyBytes(key))
+    {
+        des_set_key(&context, iv.data());
+    }
+};
 
 // Repeats the 38-character form text until it reaches size, then cuts it to exactly size: 1024
 // gives 1024 bytes that end partway through a pair.
@@ -28,23 +49,18 @@
     return body;
 }
 
-// Bare DES-CBC through nettle: the key comes from DesCipher::keyBytes and the IV starts as those
-// same bytes. Padding always adds at least one byte, and each pad byte holds the pad count. For
+// One whole message through nettle, as a request needs it: key setup, a new padded buffer and the
+// cipher. Padding always adds at least one byte, and each pad byte holds the pad count. For
 // example, 1024 bytes become 1032, ending in eight bytes of 8, and 1020 bytes become 1024, ending
 // in four bytes of 4.
 std::vector<std::uint8_t> rawEncrypt(const std::string& plain)
 {
-    auto const keyBytes = *DesCipher::keyBytes(key);
-    des_ctx context;
-    des_set_key(&context, keyBytes.data());
-    // cbc_encrypt advances the IV it is given, so each call builds a fresh one from the key bytes.
-    std::uint8_t iv[8];
-    std::copy(keyBytes.begin(), keyBytes.end(), iv);
+    RawKey raw;
     std::size_t const padded = (plain.size() / 8 + 1) * 8;
     std::vector<std::uint8_t> buffer(padded, static_cast<std::uint8_t>(padded - plain.size()));
     std::copy(plain.begin(), plain.end(), buffer.begin());
-    cbc_encrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, iv, padded, buffer.data(),
-        buffer.data());
+    cbc_encrypt(&raw.context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, raw.iv.data(), padded,
+        buffer.data(), buffer.data());
     return buffer;
 }
 
@@ -52,18 +68,30 @@
 // 1032-byte cipher whose plain text ends in 8 comes back as 1024 bytes.
 std::vector<std::uint8_t> rawDecrypt(const std::vector<std::uint8_t>& cipher)
 {
-    auto const keyBytes = *DesCipher::keyBytes(key);
-    des_ctx context;
-    des_set_key(&context, keyBytes.data());
-    std::uint8_t iv[8];
-    std::copy(keyBytes.begin(), keyBytes.end(), iv);
+    RawKey raw;
     std::vector<std::uint8_t> plain(cipher.size());
-    cbc_decrypt(&context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), 8, iv, cipher.size(),
-        plain.data(), cipher.data());
+    cbc_decrypt(&raw.context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), 8, raw.iv.data(),
+        cipher.size(), plain.data(), cipher.data());
     plain.resize(plain.size() - plain.back());
     return plain;
 }
 
+// The cipher alone: the key setup and the buffer exist before the timing starts. The buffer begins
+// as a padded message, so each pass covers as many blocks as RawNettleEncrypt does. It is encrypted
+// in place and the IV runs on from pass to pass; DES does the same work whatever a block holds.
+void BareCbcEncrypt(benchmark::State& state)
+{
+    auto buffer = rawEncrypt(plainBody(static_cast<std::size_t>(state.range(0))));
+    RawKey raw;
+    for (auto _ : state) {
+        cbc_encrypt(&raw.context, reinterpret_cast<nettle_cipher_func*>(des_encrypt), 8, raw.iv.data(),
+            buffer.size(), buffer.data(), buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same blocks plus the key setup, padding and allocation of one message.
 void RawNettleEncrypt(benchmark::State& state)
 {
     std::string const plain = plainBody(static_cast<std::size_t>(state.range(0)));
@@ -92,6 +120,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Mirrors BareCbcEncrypt, but with an output buffer of its own, because every pass reads the same
+// cipher text. The IV runs on here too, so the first block differs after the first pass.
+void BareCbcDecrypt(benchmark::State& state)
+{
+    auto const cipher = rawEncrypt(plainBody(static_cast<std::size_t>(state.range(0))));
+    std::vector<std::uint8_t> plain(cipher.size());
+    RawKey raw;
+    for (auto _ : state) {
+        cbc_decrypt(&raw.context, reinterpret_cast<nettle_cipher_func*>(des_decrypt), 8, raw.iv.data(),
+            cipher.size(), plain.data(), cipher.data());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same blocks plus the key setup, allocation and pad removal of one message.
 void RawNettleDecrypt(benchmark::State& state)
 {
     auto const cipher = rawEncrypt(plainBody(static_cast<std::size_t>(state.range(0))));
@@ -121,9 +165,11 @@
 } // namespace
 
 // Each benchmark runs at 1 KiB and 16 KiB of plain text.
+BENCHMARK(BareCbcEncrypt)->Arg(1024)->Arg(16384);
 BENCHMARK(RawNettleEncrypt)->Arg(1024)->Arg(16384);
 BENCHMARK(RawNettleEncryptThenBase64)->Arg(1024)->Arg(16384);
 BENCHMARK(DesCipherEncode)->Arg(1024)->Arg(16384);
+BENCHMARK(BareCbcDecrypt)->Arg(1024)->Arg(16384);
 BENCHMARK(RawNettleDecrypt)->Arg(1024)->Arg(16384);
 BENCHMARK(Base64ThenRawNettleDecrypt)->Arg(1024)->Arg(16384);
 BENCHMARK(DesCipherDecode)->Arg(1024)->Arg(16384);
